In the fault sweep, one fault is passed around as three loose positional values: which call fails, whether the later ones fail too, and the error. These values are repeated as separate fields in the progress record, and the undisturbed run is spelled as three bare zero-like arguments. What a run leaves behind goes into members that the next run overwrites, while the call count is returned. Please make a fault one value throughout, and have a run hand back all its measurements together. Complaint texts, the order of checks and the faults tried must stay the same.

The sweep describes a fault by three things: the number of the call that fails, whether all later calls fail as well, and the error. These three always belong together, yet the code never says so. `Run` and `One` both take them as separate parameters, `Progress` stores them as separate fields, and `One` copies them across one at a time. `Complain` then reads them back one by one to build its message.

The parameters are also easy to confuse. Their types are `long`, `bool` and `int`, and these convert to each other silently in an ordinary function call. If somebody swaps `at` and `error` in a call to `One`, it compiles, and the sweep then makes the wrong call fail with a meaningless error. The undisturbed run has a related problem. It is written as `Run(0, false, 0)` in three places, and a reader has to know that call number 0 means that no call fails.

The second awkwardness is how `Run` reports its results. It returns the number of calls but puts the leftover bytes and descriptors into `left_bytes_` and `left_descriptors_`. The constructor uses the return value and ignores the members, while `One` ignores the return value and reads the members. So one function has two output channels, and its signature shows only one of them.

Those members are also short-lived in a way that nothing makes plain. `One` calls `Run` twice: once with the fault, and once undisturbed to see whether the next run is usual again. The second call overwrites both members. The present code is correct because it checks them before that second call. If somebody moved the checks to the end of `One`, they would silently report on the undisturbed run instead of the failed one.

I therefore introduce a small aggregate, `Fault`, with the members `at`, `always` and `error`, in the same order in which `FaultArm` takes them after the kind. `Progress` holds one `Fault`, so recording the current fault becomes a single assignment. The undisturbed case gets a name, `kUndisturbed`, with the values 0, false and 0, and the three bare calls become `Run(kUndisturbed)`. The kind stays out of the aggregate, because it belongs to the row and is the same for the whole `Sweep`.

Building the value with braces at the two calls in `All` has a practical benefit. Brace initialisation rejects narrowing conversions, so writing `{error, false, at}` there does not compile, because the `long` variable `at` would have to become an `int`. The present positional call accepts the same mistake. This is a reason to prefer an aggregate over merely renaming parameters or commenting on them.

For the results, `Run` returns a `Measured` that holds `calls`, `left_bytes` and `left_descriptors`, and the two members of `Sweep` go away. An alternative is to keep the members and add a third one for the calls. That would give a single channel, but it would keep the overwriting that makes the order inside `One` fragile. With a returned value, `One` keeps the result of the failed run in a local constant, and the later run cannot touch it.

I considered putting the scenario's outcome into `Measured` as well, since most runs are followed by a call to `outcome`. I leave it out for two reasons. The first run in the constructor has no such call after it, so the scenario's function would be called once more than today. In `One`, the complaints about leftovers are also written before the outcome is read. If reading the outcome killed the child, those complaints would still be in the shared page, and I want to keep that.

The order of measuring matters too. `Run` now ends with a braced return whose elements are evaluated from left to right: first the heap bytes, then the descriptors. This is the order of the present assignments, and it still comes after tidying. `Progress` must also remain suitable for memory shared across `fork`. `Fault` contains only plain numbers and a `bool`, with no pointers, so it meets that need, and value-initialising `Progress` still zeroes it. `FaultArm` takes an `int` for `always`, so the conversion to 1 or 0 stays at that one call.

The message wording moves into `FaultText`, next to `Fault`, and `Complain` only appends the particular complaint. Take a fault with `at` 7, `always` true and `error` 5, after which a descriptor stays open. Today `progress.always` is 1, and the text is "call 7 and all that follow, error 5: a descriptor is left" with a newline. Under the new lines `fault.always` is true, and the same text results. For an undisturbed complaint, the text starts with "call 0 alone, error 0: " both before and after.

As a second example, suppose `FaultLiveBytes()` gives 1000 before a failed run and 1064 after tidying. Today `left_bytes_` becomes 64, the complaint says "64 bytes are left", and the following undisturbed run replaces the 64 with its own difference. With the new lines `measured.left_bytes` is 64, the complaint is the same, and the value stays 64 until `One` returns. A difference of zero or below still produces no complaint, because the comparison remains `> 0`.

Nothing changes for the callers: the controller and library fault tests call only `ExpectDocumentedUnderFaults` with their scenario, and its signature is untouched. Those tests exercise each of the changed paths except, as long as they pass, the building of a complaint's text, so they are the natural check, and I see no need for a new one. What they should pin down is that the complaints stay empty and that the number of faults per scenario is unchanged. To confirm the wording, it is worth temporarily giving a scenario a leak and comparing the message with the present one.

@@ -55,12 +55,26 @@
     return rows;
 }
 
+// Which calls of a row's kind fail, and how.
+struct Fault {
+    long at;      // from 1; 0: none
+    bool always;  // with all that follow
+    int error;
+};
+
+// The fault of a run in which every call is left alone.
+constexpr Fault kUndisturbed{0, false, 0};
+
+std::string FaultText(const Fault& fault) {
+    return "call " + std::to_string(fault.at) +
+           (fault.always ? " and all that follow" : " alone") + ", error " +
+           std::to_string(fault.error);
+}
+
 // What the child tells of its work, also when it dies of it.
 struct Progress {
     long faults;
-    long at;
-    int error;
-    int always;
+    Fault fault;  // the last one tried
     // A fixed array, since the struct lives in memory shared across fork; value-initialisation
     // makes it the empty string.
     char complaint[4096];
@@ -73,9 +87,7 @@
 }
 
 void Complain(Progress& progress, const std::string& what) {
-    const std::string text = "call " + std::to_string(progress.at) +
-                             (progress.always != 0 ? " and all that follow" : " alone") +
-                             ", error " + std::to_string(progress.error) + ": " + what + "\n";
+    const std::string text = FaultText(progress.fault) + ": " + what + "\n";
     // The limit leaves room for the terminating NUL; text beyond 4095 bytes is dropped.
     std::strncat(progress.complaint, text.c_str(),
                  sizeof progress.complaint - std::strlen(progress.complaint) - 1);
@@ -90,8 +102,8 @@
 public:
     Sweep(const FaultScenario& scenario, const Row& row, Progress& progress)
         : scenario_(scenario), row_(row), progress_(progress) {
-        Run(0, false, 0);  // what is made once and kept is made now
-        calls_ = Run(0, false, 0);
+        Run(kUndisturbed);  // what is made once and kept is made now
+        calls_ = Run(kUndisturbed).calls;
         usual_ = scenario_.outcome();
         if (usual_.find(scenario_.usual) == std::string::npos) {
             Complain(progress_, "undisturbed it is " + Cut(usual_));
@@ -107,48 +119,53 @@
         const long step = all ? 1 : std::max(1L, (calls_ + most - 1) / most);
         for (const int error : row_.errors) {
             for (long at = 1; at <= calls_; at += step) {
-                One(at, false, error);
-                if (!row_.alone_only) One(at, true, error);
+                One({at, false, error});
+                if (!row_.alone_only) One({at, true, error});
             }
         }
     }
 
 private:
-    // Returns how many calls of the kind there were.
-    long Run(long at, bool always, int error) {
+    // What is counted around one run; the leftovers are differences to the state before it.
+    struct Measured {
+        long calls;  // of the row's kind
+        long left_bytes;
+        long left_descriptors;
+    };
+
+    // Runs the scenario once under the fault.
+    Measured Run(const Fault& fault) {
         // Preparation comes before the measurements so that what it allocates or opens is not
         // counted as left over.
         scenario_.prepare();
         const long bytes = FaultLiveBytes();
         const long descriptors = Descriptors();
-        FaultArm(row_.kind, at, always ? 1 : 0, error);
+        FaultArm(row_.kind, fault.at, fault.always ? 1 : 0, fault.error);
         scenario_.run();
         const long calls = FaultDisarm();
         // Tidying runs after disarming, so it cannot fail, and before measuring, so what it gives
         // back is not counted.
         if (scenario_.tidy != nullptr) scenario_.tidy();
-        left_bytes_ = FaultLiveBytes() - bytes;
-        left_descriptors_ = Descriptors() - descriptors;
-        return calls;
-    }
-
-    void One(long at, bool always, int error) {
+        return {calls, FaultLiveBytes() - bytes, Descriptors() - descriptors};
+    }
+
+    void One(const Fault& fault) {
         // Written before the run, so that if the child dies in it the parent's complaint names
         // this fault.
-        progress_.at = at;
-        progress_.always = always ? 1 : 0;
-        progress_.error = error;
+        progress_.fault = fault;
         ++progress_.faults;
-        Run(at, always, error);
-        if (left_bytes_ > 0) Complain(progress_, std::to_string(left_bytes_) + " bytes are left");
-        if (left_descriptors_ > 0) Complain(progress_, "a descriptor is left");
+        const Measured measured = Run(fault);
+        if (measured.left_bytes > 0) {
+            Complain(progress_, std::to_string(measured.left_bytes) + " bytes are left");
+        }
+        if (measured.left_descriptors > 0) Complain(progress_, "a descriptor is left");
         const std::string seen = scenario_.outcome();
         if (seen != usual_ && !scenario_.is_documented(row_.kind, usual_, seen)) {
             Complain(progress_, "not documented: " + Cut(seen));
         }
         // An undisturbed run after each failed one shows whether the fault left something behind
         // that prepare does not undo.
-        Run(0, false, 0);
+        Run(kUndisturbed);
         const std::string next = scenario_.outcome();
         if (next != usual_) Complain(progress_, "the next run is not the usual one: " + Cut(next));
     }
@@ -159,7 +176,6 @@
     Progress& progress_;
     long calls_ = 0;
     std::string usual_;
-    long left_bytes_ = 0, left_descriptors_ = 0;
 };
 
 }  // namespace
